The tests for broken UTF-8 cut off a two-byte sequence but not a three-byte one, and they leave unchecked where reading one character stops and resumes. Cover both, so that a bounds mistake cannot go unnoticed or spoil box-drawing text.

The row named "truncated sequence" ends its text in C3h, the lead of a two-byte character. The neighbouring three-byte row is overlong but complete, so it tests the value and not the length. Box-drawing characters take three bytes, and decode_utf8_character handles them in a separate branch with its own check, room >= 3. I want a row where that sequence ends after two bytes, and one where its third byte is an ordinary letter.

Rows alone are not enough. The text in a row is a std::string, so the byte behind its last character is a terminating zero. If the bound were wrongly room >= 2, the text E2h 94h would read that zero as its third byte, reject it as no continuation byte, and still come out as TextEncoding::bytes. The mistake shows only when the byte behind the given end would complete the character. I therefore also call decode_utf8_character directly, with an end that lies inside valid text. The header declares this function inline, and its comment promises that the pointer is moved past a character it reads and left alone otherwise.

For the text C3h A9h E2h 94h 80h, reading from the start with one byte of room must give 0 and leave the offset at 0. With the real end it gives 82h and the offset becomes 2. From there, an end one byte short must give 0 and keep the offset at 2, although 80h follows in memory. The real end then gives C4h at offset 5. The euro sign, E2h 82h ACh, is the other kind of refusal: it is well formed but has no code page 437 form, so the result is 0 and the pointer must not move either.

I compare offsets from the start of the text instead of raw pointers, because a failure then prints a readable number. The program itself needs no change, since the inline code already meets these expectations. The two rows follow from it too, provided that decode_text treats any refused sequence as plain bytes, as it probably does for the C3h row.

@@ -49,6 +49,8 @@
         {"a code page 437 byte", "caf\x82", TextEncoding::bytes},
         {"latin-1", "caf\xe9\n", TextEncoding::bytes},
         {"truncated sequence", "ab\xc3", TextEncoding::bytes},
+        {"three bytes cut to two", "ab\xe2\x94", TextEncoding::bytes},
+        {"three bytes, the last a letter", "\xe2\x94z", TextEncoding::bytes},
         {"stray continuation", "a\x80z", TextEncoding::bytes},
         {"overlong two bytes", "\xc0\xaf", TextEncoding::bytes},
         {"overlong three bytes", "\xe0\x80\xaf", TextEncoding::bytes},
@@ -68,6 +70,27 @@
             EXPECT_EQ(decoded.prefix, c.prefix);
         }
     }
+}
+
+TEST(DecodeUtf8Character, StopsAtItsEndAndMovesOnlyPastWhatItReads) {
+    // The byte behind each early end would complete the character, so reading past it would show.
+    const std::string text = "\xc3\xa9\xe2\x94\x80";  // é, ─
+    const std::uint8_t* const start = bytes_of(text).data();
+    const std::uint8_t* const end = start + text.size();
+    const std::uint8_t* at = start;
+    EXPECT_EQ(decode_utf8_character(at, start + 1), 0);
+    EXPECT_EQ(at - start, 0);
+    EXPECT_EQ(decode_utf8_character(at, end), 0x82);
+    EXPECT_EQ(at - start, 2);
+    EXPECT_EQ(decode_utf8_character(at, end - 1), 0);
+    EXPECT_EQ(at - start, 2);
+    EXPECT_EQ(decode_utf8_character(at, end), 0xC4);
+    EXPECT_EQ(at - start, 5);
+
+    const std::string euro = "\xe2\x82\xac";  // well-formed, no code page 437 form
+    at = bytes_of(euro).data();
+    EXPECT_EQ(decode_utf8_character(at, at + euro.size()), 0);
+    EXPECT_EQ(at - bytes_of(euro).data(), 0);
 }
 
 TEST(DecodeText, EveryCharacterFromEightyUpGoesBackAndForth) {
